The lock tests spell out the same polling expression each time they ask whether a contending thread has got the lock, and the 50 ms used to check that it is still kept out is repeated with it. The two event tests that keep notifying until a waiter reacts also write the same loop twice, and only one copy explains why the notify is repeated. Please state each of these waits once, so that the tests read as what they expect and the timing can be adjusted in one place. What the tests check, and how long they wait, must stay the same.

The lock tests ask a `Contender` two questions: has its thread got the lock, and is it still kept out. Today each test answers them by polling `other.entered` through `waitUntil` with its own lambda. The negative question is `EXPECT_FALSE(waitUntil([&] { return other.entered.load(); }, 50))`, and the positive one is the same call without the 50 under `EXPECT_TRUE`. The reader has to compare two nearly identical lines and notice both the macro and the trailing number to know which is meant.

The cause is that `Contender` exposes the raw flag and leaves the waiting to its users. The 50 ms is really a property of the question "does it stay out", yet it stands in four assertions across three tests. Anyone who wants a longer watch has to find all of them, and a missed one would quietly make one test weaker than the others.

I therefore give `Contender` two member functions, `getsIn` and `staysOut`. `getsIn` polls `entered` with the default deadline of `waitUntil`, which is 30000 ms. `staysOut` polls the same flag for 50 ms and negates the result, so it is true when the flag stays false for that time. All the assertions then become `EXPECT_TRUE`, and the name says which outcome is wanted.

Take the reentry test after its first `Leave`, while the main thread still owns the lock. Under the present lines `entered` stays false, `waitUntil` gives false after about 50 ms, and `EXPECT_FALSE` passes. Under the new lines `staysOut` turns that false into true, and `EXPECT_TRUE` passes. If the lock were wrongly freed and the contender got in after 3 ms, `waitUntil` would return true on a following poll. The present assertion fails on that true, and the new one fails because `staysOut` returns false. After the last `Leave`, `getsIn` returns true as soon as a poll sees the flag set, just as the bare call does.

With those two functions no test needs `entered` directly, so I make both atomics private. That keeps a later test from going back to polling the flag by hand. Their order matters, though: `entered` and `release` are declared before `thread`, and the thread probably touches them as soon as it starts. I move only the `private:` label and leave the three declarations in the same order, so the atomics are still constructed before the thread and destroyed after it.

`staysOut` has a limit that is worth a comment. It cannot tell a thread that is blocked on the lock from one that the scheduler has not started yet, because `entered` is false in both cases. The present lines have the same limit, and the later `getsIn` shows at least that the thread did run and wanted the lock. I do not try to close this here, since a signal set just before `Enter` would still not prove that the thread is blocked inside it.

The event tests hold the second repetition. Both the endless wait and the wait after `Reset` call `event.Notify()` on each poll and then test whether the waiter has reacted. The repetition is needed because a `BEvent` keeps no signalled state, so a notify made before the waiter is waiting is lost. That explanation stands in the first test only. In the second one the bare `Notify` inside a polling lambda looks like an accident, and someone could tidy it into a single call and make the test flaky.

I move that loop into a free function, `notifyUntil`, which takes the event and a condition, and I put the explanation on it. It notifies first and checks the condition second, in the order used now. For the test with `result` starting at -1, suppose the first notify comes before the waiter waits. It is lost, the condition sees -1 and yields false, and the next poll notifies again. Once `WaitMs` returns 0, `result` is 0, the condition holds and the loop ends. Both versions go through these steps. The condition is a template parameter, so each test passes its lambda straight in and no further header is needed.

I considered one helper for the whole sequence of checking, leaving and checking again, which the two reset tests share. I decide against it. The `Leave` between the two checks is the event under test, and it should stay in the test body. A failure inside such a helper would also report the helper's line instead of the line of the test. Returning a bool keeps every `EXPECT_TRUE` where it belongs.

What a failing run prints does change a little: googletest shows the asserted expression, so it names `other.staysOut()` instead of the lambda. The opening comment says that the tests poll such flags with `waitUntil`, which now happens partly through the helpers, so I reword it. No new test is needed, because the existing assertions exercise all three helpers, and they should pass with the same waits as before.

@@ -2,8 +2,8 @@
  * Tests BLock, BEvent and BLockedEvent. For the lock they check reentry, exclusion of other
  * threads, and that Reset keeps it working. For events they check timed waits, that a notify
  * without a waiter is lost, and that one notify of a BLockedEvent wakes every waiter. Contender
- * takes the lock in its own thread so a test can watch when the lock becomes free, and the tests
- * poll such flags with waitUntil.
+ * takes the lock in its own thread so a test can watch when the lock becomes free. The tests poll
+ * for what other threads do with waitUntil, directly or through the helpers below.
  */
 #include "foundation/BEvent.h"
 #include "foundation/BLock.h"
@@ -44,13 +44,35 @@
         thread.join();
     }
 
+    // Waits for the thread to get the lock; returns whether it did.
+    bool getsIn() const
+    {
+        return waitUntil([this] { return entered.load(); });
+    }
+    // Watches for 50 ms that the thread does not get the lock. A thread that has not run yet also
+    // counts as staying out, so a test should end with getsIn.
+    bool staysOut() const
+    {
+        return !waitUntil([this] { return entered.load(); }, 50);
+    }
+
+private:
     std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
-
-private:
     std::thread thread;
 };
 
+// Polls the condition like waitUntil. Notify is repeated on each poll, since the waiter may not be
+// waiting yet and a notify before that is lost.
+template <typename Condition>
+bool notifyUntil(Tr::BEvent& event, Condition condition)
+{
+    return waitUntil([&] {
+        event.Notify();
+        return condition();
+    });
+}
+
 } // namespace
 
 TEST(Lock, OwnerReentersAndReleasesOnlyAtTheLastLeave)
@@ -62,11 +84,11 @@
     lock.Enter();
     Contender other(lock);
     lock.Leave();
-    EXPECT_FALSE(waitUntil([&] { return other.entered.load(); }, 50));
-    lock.Leave();
-    EXPECT_FALSE(waitUntil([&] { return other.entered.load(); }, 50));
-    lock.Leave();
-    EXPECT_TRUE(waitUntil([&] { return other.entered.load(); }));
+    EXPECT_TRUE(other.staysOut());
+    lock.Leave();
+    EXPECT_TRUE(other.staysOut());
+    lock.Leave();
+    EXPECT_TRUE(other.getsIn());
 }
 
 TEST(Lock, ExcludesOtherThreads)
@@ -96,9 +118,9 @@
     // Reset while the lock is held must not free it for the contender.
     lock.Reset();
     Contender other(lock);
-    EXPECT_FALSE(waitUntil([&] { return other.entered.load(); }, 50));
-    lock.Leave();
-    EXPECT_TRUE(waitUntil([&] { return other.entered.load(); }));
+    EXPECT_TRUE(other.staysOut());
+    lock.Leave();
+    EXPECT_TRUE(other.getsIn());
 }
 
 TEST(Lock, StillExcludesAfterReset)
@@ -107,9 +129,9 @@
     lock.Reset();
     lock.Enter();
     Contender other(lock);
-    EXPECT_FALSE(waitUntil([&] { return other.entered.load(); }, 50));
-    lock.Leave();
-    EXPECT_TRUE(waitUntil([&] { return other.entered.load(); }));
+    EXPECT_TRUE(other.staysOut());
+    lock.Leave();
+    EXPECT_TRUE(other.getsIn());
 }
 
 TEST(Event, WaitEndsAtItsDeadline)
@@ -138,12 +160,7 @@
         event.Wait();
         woke = true;
     });
-    EXPECT_TRUE(waitUntil([&] {
-        // Notify is repeated on each poll, since the waiter may not be waiting yet and a notify
-        // before that is lost.
-        event.Notify();
-        return woke.load();
-    }));
+    EXPECT_TRUE(notifyUntil(event, [&] { return woke.load(); }));
     waiter.join();
 }
 
@@ -154,10 +171,7 @@
     std::atomic<int> result{-1};
     // -1 marks that WaitMs has not returned yet, since it returns 0 or ETIMEDOUT.
     std::thread waiter([&] { result = event.WaitMs(5000); });
-    EXPECT_TRUE(waitUntil([&] {
-        event.Notify();
-        return result.load() != -1;
-    }));
+    EXPECT_TRUE(notifyUntil(event, [&] { return result.load() != -1; }));
     waiter.join();
     // 0 means the notify woke it before the timeout.
     EXPECT_EQ(0, result.load());
